The name edit tests cover a converted composition only as one highlighted piece. When the input method splits a conversion into two clauses and highlights just the chosen one, we should check that the candidates are still hidden and the partner still gets the whole reading, whichever clause is chosen. Otherwise a regression would put kanji into the reading.

The comment on `Preedit` says that a single format covers the whole text and that the background is what tells a converted pre-edit from one still being typed. So a test can send a pre-edit that is wholly plain or wholly highlighted, but not a mixed one. Input methods commonly highlight only the clause being chosen and leave the other underlined. The watch takes the reading from the last pre-edit in which no segment is marked as converted, so one highlighted segment has to be enough. A watch that looked at just the first or just the last segment would pass with a single format.

I add a separate helper for two clauses and leave `Preedit` as it is. A further parameter on `Preedit` would make its `converted` flag ambiguous and its comment false. The helper gives both clauses the underline and adds the background to the one at index `chosen`, so the background remains the sole difference between them. The second segment has to start where the first one ends.

Take たなかはな typed and then converted to 田中 and 花. With one format, the event carries one highlighted segment of three characters. With the helper it carries a segment of two characters at 0 and one of a single character at 2, and only one of them is highlighted. If the watch took this for typing, it would replace the kept reading with 田中花.

The test runs with each clause chosen in turn, because each order catches a different wrong check. It expects exactly one hide that still carries ﾀﾅｶﾊﾅ, and after the commit it expects the same text in the partner. I clear the name at the start of each round so that the second one also begins with an empty field and asks for a surname. The `Flush` after typing discards the show request, so the comparison sees only what the conversion sends.

@@ -38,6 +38,19 @@
     bool operator==(const Request&) const = default;
 };
 
+// A conversion of two clauses: each is a segment with its own format, and only the one at index
+// chosen is highlighted, while the other stays underlined like text still being typed.
+void PreeditClauses(QWidget* edit, const QString& first, const QString& second, int chosen) {
+    QTextCharFormat f[2];
+    for (QTextCharFormat& clause : f) clause.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    f[chosen].setBackground(Qt::darkBlue);
+    const int split = static_cast<int>(first.size());
+    QInputMethodEvent e(first + second,
+                        {{QInputMethodEvent::TextFormat, 0, split, f[0]},
+                         {QInputMethodEvent::TextFormat, split, static_cast<int>(second.size()), f[1]}});
+    QCoreApplication::sendEvent(edit, &e);
+}
+
 // A single format covers the whole text, and the background is the only thing that tells a
 // converted pre-edit from one still being typed. An empty text gives an empty pre-edit with
 // nothing committed, which is how a cancelled composition looks.
@@ -117,6 +130,18 @@
     EXPECT_EQ(kanji.text(), NmdText("田中"));
     EXPECT_EQ(kana.text(), NmdText("ﾀﾅｶ"));
     EXPECT_TRUE(kanji.Watch().Idle());
+}
+
+TEST_F(NameEdits, OneHighlightedClauseIsEnoughToKeepTheWholeReading) {
+    for (int chosen : {0, 1}) {
+        kanji.clear();
+        Preedit(&kanji, NmdText("たなかはな"));
+        Flush();
+        PreeditClauses(&kanji, NmdText("田中"), NmdText("花"), chosen);
+        EXPECT_EQ(Flush(), (std::vector<Request>{{&kanji, nkLineage, false, text::Sjis("ﾀﾅｶﾊﾅ")}})) << chosen;
+        Commit(&kanji, NmdText("田中花"));
+        EXPECT_EQ(kana.text(), NmdText("ﾀﾅｶﾊﾅ")) << chosen;
+    }
 }
 
 TEST_F(NameEdits, AfterTheSurnameAndABlankTheGivenNameIsAskedFor) {
